Some SMS history tests can pass while the behaviour they describe is broken. The failed-reload test never confirms that a reload reaches the backend, and it runs only on an empty list, so losing visible messages goes unnoticed. The keystroke test counts reads but ignores what each one searches for. The revisit test never looks at the list shown on return, and it compares read counts before pending events have run. These tests should fail when the page breaks those promises, and every existing check should stay in force.

The weakness is the same in three tests: the expected result is also what holds when the page does nothing, or does the wrong thing in a plausible way. The promises under test are that a failed reload keeps what is on screen, that each keystroke searches again, and that a revisit shows the held list without another request. Each check should depend on evidence that only the right behaviour produces.

The failed-reload part stores `page->summary()`, sets `listFails`, presses Refresh and calls `settle()`. It then checks that the table is not on its error page and that the tile row is the same widget. Suppose Refresh stops asking for the list. No failure arrives, the table keeps its page and the tiles keep their pointer, so the test passes without any reload having failed. I need to count the list reads before the press and wait for the count to rise.

The same part runs on an empty list, as its own comment says, so it can only rule out the error page. A page that clears its rows when a reload fails would still pass, because there are no rows to lose. The empty list is still a case of its own, so I keep its checks and repeat the failure with two messages on screen. That means turning `listFails` off again, setting the rows, pressing Refresh and waiting until both ids are listed.

With the rows "a" and "b" on screen, the second failure can be judged exactly. The table must be on `DataTable::Page::rows`, the ids must still be "a" and "b", and the tile row must be the same widget with the same texts. Both messages use one segment, so the first tile should read "MESSAGES|2|2 segments billed". I check that text before the failure, so that the later comparison starts from tiles known to describe these two rows. I take a new pointer for this round, because loading a different list may well rebuild the tile row.

The keystroke test clears the field, types "abc", waits for four more reads and checks that `smsHistorySearchProvider` holds "abc". Neither check looks at the requests. Imagine a page whose reads lag one change behind. The four reads would carry the old blank text, no search, "a" and "ab". The count rises by four and the provider holds "abc", so the present checks pass although the user sees results for "ab".

The better evidence is the `or` parameter of each new request, in the order sent. For the correct page the sequence is an empty value for the cleared field, then the filters for "a", "ab" and "abc". For the lagging page the collected values are an empty value, "a" and "ab", which differ from the expected list, so the test fails. Checking only the last request would catch this fault too, but it would miss a wrong text in one of the earlier reads.

The existing wait accepts four or more reads, so I don't want to forbid a repeated one here. `removeDuplicates()` keeps the first occurrence of each value and so preserves the order while ignoring repeats. I take the starting position from the number of recorded GET requests to "/sms_logs", since that is the list I index afterwards. `listReads()` probably returns the same number, but the index should not rest on that.

The revisit test clicks part 3 of the filter switch, types "0142", closes the screen and opens it again. It compares the filter, the field text and the read count, but not the rows, so a page that came back with an empty or unfiltered table would pass. I give the backend one delivered and one rejected message. Part 3 covers failed outcomes, so only the id "failed" should be listed, both before the page closes and after it opens again. Before closing, I also wait until the latest query carries the status filter and the search, so that the held list is known to belong to both.

The read count after reopening is compared right after `openPage()` and the checks on the two controls. A request started from a queued event could go out after that comparison. Calling `settle()` first gives such a request the chance to be counted, which makes the claim that nothing is read again stricter. The expected number does not change.

I stay with the helpers the fixture already offers, because the page exposes everything these checks need. `DataTable` also declares a failure line for reloads, but I leave it out, since its wording and the moment it appears would still have to be checked. The scripted backend only records a search and does not apply it, so the revisit test should expect the rows to be narrowed by status alone.

@@ -196,6 +196,8 @@
         EXPECT_EQ(query.queryItemValue(QStringLiteral("or"), QUrl::FullyDecoded), c.orFilter)
             << query.queryItemValue(QStringLiteral("or"), QUrl::FullyDecoded).toStdString();
     }
+    // Where the requests of the typing below begin among all those recorded.
+    const std::size_t earlier = sent(QStringLiteral("/sms_logs"), "GET").size();
     // Every keystroke reads again, at once.
     const int reads = listReads();
     // Clearing the spaces left by the last case is one change and the three keys are three more,
@@ -204,6 +206,22 @@
     QTest::keyClicks(page->searchField()->input(), QStringLiteral("abc"));
     ASSERT_TRUE(waitFor([&] { return listReads() >= reads + 4; }));
     EXPECT_EQ(container->read(smsHistorySearchProvider), QStringLiteral("abc"));
+    settle();
+    // Each read searches for the text as it stood after its change, not for an earlier one. A
+    // repeated read would do no harm, so repeats are left out of the comparison.
+    const std::vector<supabase::HttpRequest> requests = sent(QStringLiteral("/sms_logs"), "GET");
+    QStringList searched;
+    for (std::size_t n = earlier; n < requests.size(); ++n) {
+        searched.append(QUrlQuery(requests[n].url).queryItemValue(QStringLiteral("or"), QUrl::FullyDecoded));
+    }
+    searched.removeDuplicates();
+    const QStringList expected{
+        QString(),
+        R"q((from_number.ilike."%a%",to_number.ilike."%a%",body.ilike."%a%"))q",
+        R"q((from_number.ilike."%ab%",to_number.ilike."%ab%",body.ilike."%ab%"))q",
+        R"q((from_number.ilike."%abc%",to_number.ilike."%abc%",body.ilike."%abc%"))q",
+    };
+    EXPECT_EQ(searched, expected) << searched.join(u'/').toStdString();
 }
 
 TEST_F(SmsHistoryScreenTest, TheTilesCountTheListedMessagesAndShowTheTotalCost) {
@@ -250,8 +268,11 @@
     }
     // A failed reload keeps the list and its tiles.
     StatCardRow* const tiles = page->summary();
+    int reads = listReads();
     listFails = true;
     ASSERT_TRUE(press(page->header(), QStringLiteral("Refresh")));
+    // The page should look the same before and after, so only the request shows that it did reload.
+    ASSERT_TRUE(waitFor([&] { return listReads() > reads; }));
     settle();
     // The last case listed no messages, so the table has no rows to go back to; the check
     // therefore rules out the error page instead of expecting the rows page.
@@ -260,6 +281,26 @@
     // here.
     EXPECT_EQ(page->summary(), tiles);
     EXPECT_TRUE(page->summary()->isVisibleTo(page));
+    // The same with messages on screen, where there are rows to lose.
+    listFails = false;
+    setRows({SmsRow{.id = "a"}, SmsRow{.id = "b", .status = "rejected"}});
+    ASSERT_TRUE(press(page->header(), QStringLiteral("Refresh")));
+    const QStringList listed{"a", "b"};
+    ASSERT_TRUE(waitFor([&] { return listedIds() == listed; })) << listedIds().join(u'|').toStdString();
+    settle();
+    // Taken anew, as the tiles of another list may be another widget.
+    StatCardRow* const filledTiles = page->summary();
+    const QStringList texts = statTexts(filledTiles);
+    EXPECT_TRUE(texts.contains(QStringLiteral("MESSAGES|2|2 segments billed"))) << texts.join(u'/').toStdString();
+    reads = listReads();
+    listFails = true;
+    ASSERT_TRUE(press(page->header(), QStringLiteral("Refresh")));
+    ASSERT_TRUE(waitFor([&] { return listReads() > reads; }));
+    settle();
+    EXPECT_EQ(page->table()->table()->page(), DataTable::Page::rows);
+    EXPECT_EQ(listedIds(), listed);
+    EXPECT_EQ(page->summary(), filledTiles);
+    EXPECT_EQ(statTexts(page->summary()), texts);
 }
 
 TEST_F(SmsHistoryScreenTest, TheDetailShowsWhatIsKnownAndOffersWhatTheStateAllows) {
@@ -447,9 +488,17 @@
 }
 
 TEST_F(SmsHistoryScreenTest, TheFilterAndTheSearchAreKeptAcrossVisits) {
+    // The filter leaves one of the two, so a list that lost it shows.
+    setRows({SmsRow{.id = "ok"}, SmsRow{.id = "failed", .status = "rejected"}});
     openPage();
     page->filterSwitch()->part(3)->click();
     page->searchField()->setText(QStringLiteral("0142"));
+    // The list held when the page closes must be the one read with both.
+    ASSERT_TRUE(waitFor([&] {
+        const QString query = lastListQuery();
+        return query.contains(QStringLiteral("status=in.(")) && query.contains(QStringLiteral("0142")) &&
+               listedIds() == QStringList{QStringLiteral("failed")};
+    })) << lastListQuery().toStdString();
     settle();
     // Closing the screen destroys the page but not the container, which is where the filter, the
     // search and the loaded list are kept.
@@ -459,8 +508,11 @@
     EXPECT_EQ(page->filterSwitch()->currentIndex(), 3);
     // The field shows the search the list is still narrowed by.
     EXPECT_EQ(page->searchField()->text(), QStringLiteral("0142"));
-    // Nothing changed, so nothing is read again.
+    // Nothing changed, so nothing is read again, not even by an event still pending, and the held
+    // list shows as narrowed as it was left.
+    settle();
     EXPECT_EQ(listReads(), reads);
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("failed")});
 }
 
 // The width is measured in the font in use, about 30 letters "x", so the cases hold whatever font
